The mode table only exercises fopen. A mode string that fdopen or freopen handles wrongly, by truncating a file, missing the append flag or keeping the old stream's directions, would pass unnoticed. The table also lacks standard spellings such as "r+b" and "wb+", and exclusive creation is tried only as "wx".

Please run the table through fdopen and freopen too, checking flags and the resulting file contents. Add the missing "b" spellings, and cover exclusive creation with "b" and "+", including that an existing file keeps its data. A wrong-flags note should say which call it concerns.

The loop in mode_table writes "data" to m.txt, opens it with fopen using each row's mode string, and compares five properties with the row: the access mode, O_APPEND, FD_CLOEXEC, and the answers of __freadable and __fwritable. That is a good description of what a mode string means, but it is tied to one call. Nothing in that comparison is specific to fopen, so the same rows can describe fdopen and freopen as well.

The three calls share the mode syntax but differ in what they do with it. fopen turns the letters into open flags. fdopen receives a descriptor that is already open, so it has to add O_APPEND itself and must not truncate for "w". freopen has to open like fopen, but on a stream that already has a direction and perhaps pending output. These differences are where a library can go wrong while every fopen row still passes.

The comparison sits inside the fopen loop, so the first step is to give it a name. I move it into check_flags, which takes the name of the call, the stream, the row index, and the expected access mode and close-on-exec state. Copying the condition into two more loops would also work, but then three copies of a five-part condition would have to stay in step.

The access mode cannot always come from the row. With fdopen, F_GETFL reports how the descriptor was opened, not what the mode string asks for. I open m.txt with O_RDWR so that each row is compatible with the descriptor, and therefore O_RDWR is the expected access mode for all of them. For the row "r", the present fopen loop expects O_RDONLY, readable 1 and writable 0. The fdopen loop expects O_RDWR, with the same readable 1 and writable 0, because the stream's directions still come from the mode string.

Close-on-exec needs more care. The rows "re", "we" and "ab+e" state what fopen does with the letter e, and C libraries differ on whether fdopen acts on it. How this library treats e in fdopen and freopen still has to be checked, so I do not want the test to decide it silently. A negative cloexec argument leaves that flag out of the comparison. The new loops pass -1 for rows with e and 0 for the others, so a mode without e must still leave the flag clear. The fopen loop passes the row's own value, so its check is as strict as before.

Flags alone do not show that fdopen leaves the file intact, so that loop also looks at the contents. When a row is writable, it writes one "X" and closes the stream. The result is then one of three strings. A mode that cannot write leaves "data". An append mode gives "dataX", because the write goes to the end. Any other writable mode gives "Xata", because the descriptor starts at offset 0 and only the first byte is replaced.

The row "w" shows why this matters. Under fopen the file is truncated, and the present loop expects a length of 0 once the stream is closed. Under fdopen the same string must give "Xata". If fdopen truncated by mistake, the file would hold just "X" and the check would fail. For "a+", a missing O_APPEND would be caught by check_flags, and it would also turn "dataX" into "Xata".

For freopen, each iteration starts from a stream opened on old.txt with "w" and holding one pending byte. Reopening it on m.txt with "r" is the sharpest case, since the stream must turn from writable into readable; a library that keeps the old direction fails on __freadable or __fwritable. The pending "x" must arrive in old.txt and not in m.txt, so I read both files after closing. m.txt must have length 0 for a "w" mode and 4 for the rest, which is the same rule the fopen loop applies.

The table itself also has gaps. It has "rb", "rb+" and "ab+e", but no row places b after the plus sign, and there is no plain "wb" or "ab". Standard C allows both orders, so I add "wb", "ab", "r+b", "w+b", "wb+", "a+b" and "ab+". A parser that looks for the plus sign only in the second or third position, or stops at the plus, probably handles some of these differently from others, and each new row now runs through all three calls.

The exclusive case has a similar limit. Today it checks that "wx" fails with EEXIST on an existing m.txt and succeeds once the file is unlinked. I turn it into a loop over "wx", "wbx", "w+x" and "wb+x". Each round writes "data" first, so after the refusal the length must still be 4. The present lines do not look at the file after the failed open, so an fopen that truncated before refusing would pass.

After the unlink, the exclusive open must succeed, and __freadable must match the presence of a plus sign: 0 for "wx" and "wbx", 1 for "w+x" and "wb+x". That catches a parser which accepts the x but loses the plus next to it. I skip the rest of the round when the open returns null, so a failure is counted without passing a null stream to fclose.

Failure output has to stay useful with three loops over one table. The present note reads "wrong flags for mode " followed by the mode, which would no longer say which loop it came from. check_flags puts the call's name before the word mode, so a failing row reads, for example, "wrong flags for freopen mode r+b". Apart from the checks that old.txt opens and ends up holding "x", the other checks in the new loops use CHECK_MSG with the mode string, because an expression such as g == f does not identify the row by itself.

The new loops are separate functions called from main right after mode_table. They create m.txt and old.txt themselves, so they depend on nothing left behind by an earlier function. They also work on their own streams and leave the standard ones alone, so reopen_standard, which runs last, gets stdin and stdout untouched by them. Finally, the opening comment should say that the flags are checked through all three calls, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-/* Mode strings, fdopen, freopen of the standard streams, fclose of a
- * standard stream, and the open flags each mode gives. */
+/* Mode strings and the open flags each gives through fopen, fdopen and
+ * freopen, freopen of the standard streams, and fclose of a standard
+ * stream. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +20,28 @@
   {"rb+", O_RDWR, 0, 0, 1, 1},   {"w", O_WRONLY, 0, 0, 0, 1},   {"w+", O_RDWR, 0, 0, 1, 1},
   {"a", O_WRONLY, 1, 0, 0, 1},   {"a+", O_RDWR, 1, 0, 1, 1},    {"re", O_RDONLY, 0, 1, 1, 0},
   {"we", O_WRONLY, 0, 1, 0, 1},  {"ab+e", O_RDWR, 1, 1, 1, 1},
+  /* "b" may stand on either side of "+". */
+  {"wb", O_WRONLY, 0, 0, 0, 1},  {"ab", O_WRONLY, 1, 0, 0, 1},  {"r+b", O_RDWR, 0, 0, 1, 1},
+  {"w+b", O_RDWR, 0, 0, 1, 1},   {"wb+", O_RDWR, 0, 0, 1, 1},   {"a+b", O_RDWR, 1, 0, 1, 1},
+  {"ab+", O_RDWR, 1, 0, 1, 1},
 };
+
+/* Compares a stream with row i of the table.  The caller gives the access
+ * mode and close-on-exec flag to expect; a negative cloexec is not compared. */
+static void check_flags(const char *call, FILE *f, unsigned i, int acc, int cloexec) {
+  int fl = fcntl(fileno(f), F_GETFL);
+  int fd_flags = fcntl(fileno(f), F_GETFD);
+  if ((fl & O_ACCMODE) != acc || !!(fl & O_APPEND) != modes[i].append ||
+      (cloexec >= 0 && !!(fd_flags & FD_CLOEXEC) != cloexec) ||
+      !!__freadable(f) != modes[i].readable || !!__fwritable(f) != modes[i].writable) {
+    CHECK_NOTE("wrong flags for ");
+    CHECK_NOTE(call);
+    CHECK_NOTE(" mode ");
+    CHECK_NOTE(modes[i].mode);
+    CHECK_NOTE("\n");
+    check_failures++;
+  }
+}
 
 static void mode_table(void) {
   for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
@@ -27,16 +49,7 @@
     FILE *f = fopen("m.txt", modes[i].mode);
     CHECK(f != NULL);
     if (!f) continue;
-    int fl = fcntl(fileno(f), F_GETFL);
-    int fd_flags = fcntl(fileno(f), F_GETFD);
-    if ((fl & O_ACCMODE) != modes[i].access || !!(fl & O_APPEND) != modes[i].append ||
-        !!(fd_flags & FD_CLOEXEC) != modes[i].cloexec || !!__freadable(f) != modes[i].readable ||
-        !!__fwritable(f) != modes[i].writable) {
-      CHECK_NOTE("wrong flags for mode ");
-      CHECK_NOTE(modes[i].mode);
-      CHECK_NOTE("\n");
-      check_failures++;
-    }
+    check_flags("fopen", f, i, modes[i].access, modes[i].cloexec);
     fclose(f);
     char buf[16];
     long n = slurp("m.txt", buf, sizeof buf);
@@ -52,17 +65,69 @@
     CHECK(fdopen(0, bad[i]) == NULL);
     CHECK_INT(errno, EINVAL);
   }
-  /* Exclusive creation. */
-  errno = 0;
-  CHECK(fopen("m.txt", "wx") == NULL);
-  CHECK_INT(errno, EEXIST);
-  unlink("m.txt");
-  FILE *f = fopen("m.txt", "wx");
-  CHECK(f != NULL);
-  fclose(f);
+  /* Exclusive creation; a refused open leaves the file alone. */
+  const char *excl[] = {"wx", "wbx", "w+x", "wb+x"};
+  for (unsigned i = 0; i < sizeof excl / sizeof excl[0]; i++) {
+    char buf[16];
+    write_file("m.txt", "data", 4);
+    errno = 0;
+    CHECK_MSG(fopen("m.txt", excl[i]) == NULL, excl[i]);
+    CHECK_INT(errno, EEXIST);
+    CHECK_INT(slurp("m.txt", buf, sizeof buf), 4);
+    unlink("m.txt");
+    FILE *f = fopen("m.txt", excl[i]);
+    CHECK_MSG(f != NULL, excl[i]);
+    if (!f) continue;
+    CHECK_INT(!!__freadable(f), strchr(excl[i], '+') != NULL);
+    fclose(f);
+  }
   errno = 0;
   CHECK(fopen("does/not/exist", "r") == NULL);
   CHECK_INT(errno, ENOENT);
+}
+
+/* fdopen keeps the access mode of the descriptor and does not truncate,
+ * not even for "w". */
+static void fdopen_modes(void) {
+  for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    write_file("m.txt", "data", 4);
+    int fd = open("m.txt", O_RDWR);
+    FILE *f = fdopen(fd, modes[i].mode);
+    CHECK_MSG(f != NULL, modes[i].mode);
+    if (!f) {
+      close(fd);
+      continue;
+    }
+    check_flags("fdopen", f, i, O_RDWR, modes[i].cloexec ? -1 : 0);
+    if (modes[i].writable) fputs("X", f);
+    fclose(f);
+    const char *want = !modes[i].writable ? "data" : modes[i].append ? "dataX" : "Xata";
+    char buf[16];
+    slurp("m.txt", buf, sizeof buf);
+    CHECK_MSG(check_streq(buf, want), modes[i].mode);
+  }
+}
+
+/* freopen of a write stream: the pending byte goes to the old file, and the
+ * stream takes its directions from the new mode. */
+static void freopen_modes(void) {
+  for (unsigned i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    write_file("m.txt", "data", 4);
+    FILE *f = fopen("old.txt", "w");
+    CHECK(f != NULL);
+    if (!f) continue;
+    fputs("x", f);
+    FILE *g = freopen("m.txt", modes[i].mode, f);
+    CHECK_MSG(g == f, modes[i].mode);
+    if (!g) continue;
+    check_flags("freopen", g, i, modes[i].access, modes[i].cloexec ? -1 : 0);
+    fclose(g);
+    char buf[16];
+    long n = slurp("m.txt", buf, sizeof buf);
+    CHECK_MSG(n == (modes[i].mode[0] == 'w' ? 0 : 4), modes[i].mode);
+    slurp("old.txt", buf, sizeof buf);
+    CHECK_STR(buf, "x");
+  }
 }
 
 static void fdopen_append(void) {
@@ -138,6 +203,8 @@
 
 int main(void) {
   mode_table();
+  fdopen_modes();
+  freopen_modes();
   fdopen_append();
   reopen_standard();
   return check_finish();
